The settings tests leave several promises of the store loosely checked. A refused value is tied to its quoted key only for baud, so a mix-up in another numeric setting would pass, and the tests for an oversized number and for a list as port name do not check that the file stays untouched. A comment also says any stored key rules out a first run, though only Kasa decides that. Please cover the eight numeric settings, a file without Kasa, and all ten values, including the modem port marker, surviving a save and reload.

The store's contract is short: ten values are read at start, a missing one is written with its default, a missing Kasa marks the first run, a value of the wrong type raises EZelnyError with nothing written, and save writes all ten from memory. The tests touch each of these promises, but several of them only through one key or one half of the promise. Losing a cash register's configuration without a word is the kind of failure these tests should catch, so I want the checks to follow the contract more closely.

The clearest mistake is in a comment. It says that one stored key is enough to rule out a first run, but the test below it stores Kasa, and Kasa is the one key that matters. Someone who trusts the comment could change the detection to "any key present", and the test under that comment would still pass. The comment has to name Kasa, and a test has to hold the other side of the rule.

For that other side I use a file with baud=19200 and portname=COM3 and no Kasa. Under the contract, firstRun is true, the two stored values are read as they stand, and Kasa is 0 both in memory and in the file. An "any key present" implementation would give firstRun false for the same input, so this case separates the two rules. I also check that baud is still 19200 in the file, because a first run must not be taken as permission to overwrite everything with defaults.

The wrong-type test has a similar weakness. It stores baud=szybko and looks for "baud" in quotes and for the words "niepoprawny typ". If the code that reads wFromZTX passed the wrong name to its error, this test would not notice, and the user would be sent to the wrong setting. With wFromZTX=szybko as the only line in the group, the new check looks for "wFromZTX" in quotes, so a wrong name fails there.

I could loop over the keys inside one test, but that would rewrite the same file several times within a few milliseconds. QSettings keeps parsed INI files in a cache inside the process and decides whether to read again from the size and the timestamp of the file. Two texts of equal length written in quick succession could therefore look unchanged, and the test would become unreliable. A parameterised suite avoids this, because each case constructs its own fixture and so gets its own temporary folder and path. It also reports each key as a separate case.

The suite lists Kasa, Eprom235, RaportNaPodst, baud and the four carried-over numbers, wToECR, wFromECR, wToZTX and wFromZTX. I leave Kaucje out on purpose. It is a bool in memory, and how load treats arbitrary text for it still has to be checked against the implementation, so I do not want to fix a guess in a test. The port name is text, where a plain word is a valid value, and its wrong type is already represented by the list case.

The existing baud test keeps its own input, which has a valid Kasa beside the bad value. That is a slightly different situation from a file holding only the bad line, so it is worth keeping next to the suite. Its try and catch would be repeated in the new cases, so I move that part into the fixture as loadError, which returns the message of the EZelnyError. If load succeeds, it returns an empty string. Searching an empty string for the quoted key gives npos, so a load that wrongly succeeds still fails the test, as it does today through FAIL.

Reading the raw file back is also needed in more than one place, so it becomes text in the fixture. It cannot use ASSERT_TRUE, because that macro returns from a void function and text returns a QString. EXPECT_TRUE is enough: if the file cannot be opened, the failure is recorded, and the comparison that follows fails as well because the result is empty.

The tests for Kasa=99999999999 and for portname=COM1, COM2 only expect the exception at present. An implementation that wrote defaults for the missing keys and then threw would satisfy both. I keep EXPECT_THROW and compare the file with the text that was written before the load. I do not extend the message checks to these two, since the numeric key names are already covered by the word cases and the aim here is the untouched file.

The last gap is in saving. The carried-over test changes baud and checks that a few values survive, which is right for its purpose, but beyond those it says nothing about a value that memory holds and save forgets, or about two keys swapped between load and save. A test that sets all ten fields to something other than their defaults and reads them through a second SettingsStore covers both. The four carried-over numbers are 11, 12, 13 and 14, so any swap between them shows up, and the deposits flag is false, because its default is true.

For the port in that test I use kModemPortMarker instead of another device name. The marker starts with "@", and QSettings gives that character a special meaning in INI text: it introduces encoded types, and a plain string that starts with it is written with the sign doubled. The round trip through QSettings should undo this. Should anyone later write or read the port by another route, the marker is the value most likely to come back damaged, and transmissions would then no longer go through the modem. Using the constant also keeps the test free of a second copy of the marker.

I compare through load here and not through stored, because the question is whether the program gets its own values back. The textual form of a false flag in the file is a separate matter, and this test does not need to fix it. The second store must also report firstRun as false, since Kasa is 2 in the file by then. The values themselves are modest ones, such as 19200 for baud, so the test does not depend on any range rule.

Nothing in the store has to change for this, as far as its contract tells, and the test names that exist stay as they are. The fixture comment has to mention the two new helpers, since it explains the others. The parameterised macro needs a reasonably recent GoogleTest, 1.10 or later, which is probably what the build uses but is worth confirming. The result is a suite in which a wrong key name, a partial write, a forgotten field or a loosened first-run rule each has a test that fails for it.

@@ -13,7 +13,8 @@
 namespace {
 
 // store() builds a store over a file inside the temporary folder, write() places raw text there
-// before a load, and stored() reads values back through QSettings.
+// before a load, stored() reads values back through QSettings, text() returns the raw file, and
+// loadError() gives the message of a failing load, empty when the load succeeds.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString file() const { return dir.path() + "/KWOR S.C./Zelny 4.conf"; }
@@ -23,6 +24,20 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content.toUtf8());
+    }
+    QString text() const {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    std::string loadError() const {
+        SettingsStore s = store();
+        try {
+            s.load();
+        } catch (const EZelnyError& e) {
+            return e.what();
+        }
+        return {};
     }
     QVariant stored(const char* name) const {
         QSettings s(file(), QSettings::IniFormat);
@@ -62,7 +77,21 @@
     EXPECT_FALSE(again.firstRun);
 }
 
-// One stored key is enough to rule out a first run; missing keys get their defaults, which are
+// Only Kasa decides about the first run: other stored values do not rule it out, and they are
+// read and kept as they stand.
+TEST_F(SettingsStoreTest, AMissingKasaIsAFirstRunEvenWithOtherValuesStored) {
+    write("[1.0]\nbaud=19200\nportname=COM3\n");
+    SettingsStore s = store();
+    s.load();
+    EXPECT_TRUE(s.firstRun);
+    EXPECT_EQ(s.values.kasa, 0);
+    EXPECT_EQ(s.values.baud, 19200);
+    EXPECT_EQ(s.values.portName, "COM3");
+    EXPECT_EQ(stored("Kasa").toString(), "0");
+    EXPECT_EQ(stored("baud").toString(), "19200");
+}
+
+// A stored Kasa is enough to rule out a first run; missing keys get their defaults, which are
 // also written to the file.
 TEST_F(SettingsStoreTest, OnlyKasaStoredMeansNoFirstRunAndTheOthersGetDefaults) {
     write("[1.0]\nKasa=3\n");
@@ -76,6 +105,30 @@
     EXPECT_EQ(stored("Kasa").toString(), "3");
 }
 
+// None of the ten values is its default, and the four carried-over numbers differ, so a forgotten
+// or swapped key shows. The modem marker starts with "@", which QSettings escapes in INI text.
+TEST_F(SettingsStoreTest, AllTenValuesComeBackAfterASave) {
+    SettingsStore s = store();
+    s.load();
+    s.values = {2, 1, false, 1, kModemPortMarker, 19200, 11, 12, 13, 14};
+    s.save();
+
+    SettingsStore again = store();
+    again.load();
+    EXPECT_FALSE(again.firstRun);
+    const StoredSettings& v = again.values;
+    EXPECT_EQ(v.kasa, 2);
+    EXPECT_EQ(v.eprom235, 1);
+    EXPECT_FALSE(v.kaucje);
+    EXPECT_EQ(v.raportNaPodst, 1);
+    EXPECT_EQ(v.portName, kModemPortMarker);
+    EXPECT_EQ(v.baud, 19200);
+    EXPECT_EQ(v.wToECR, 11);
+    EXPECT_EQ(v.wFromECR, 12);
+    EXPECT_EQ(v.wToZTX, 13);
+    EXPECT_EQ(v.wFromZTX, 14);
+}
+
 // Values the test never changes, 5 and 77 and the port, are written back unchanged beside the
 // changed baud.
 TEST_F(SettingsStoreTest, CarriedOverValuesSurviveARun) {
@@ -95,31 +148,45 @@
 TEST_F(SettingsStoreTest, AValueOfTheWrongTypeStopsAndChangesNothing) {
     const QString content = "[1.0]\nKasa=0\nbaud=szybko\n";
     write(content);
-    SettingsStore s = store();
-    try {
-        s.load();
-        FAIL() << "no error";
-    } catch (const EZelnyError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"baud\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("niepoprawny typ"), std::string::npos) << e.what();
-    }
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), content);
-}
+    const std::string error = loadError();
+    EXPECT_NE(error.find("\"baud\""), std::string::npos) << error;
+    EXPECT_NE(error.find("niepoprawny typ"), std::string::npos) << error;
+    EXPECT_EQ(text(), content);
+}
+
+// One case per numeric key. Each case has its own temporary folder, so QSettings' cache of
+// parsed files cannot carry one case's text into the next.
+class NumericKeyTest : public SettingsStoreTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NumericKeyTest, AWordIsRejectedUnderItsKeyAndChangesNothing) {
+    const QString content = "[1.0]\n" + QString::fromStdString(GetParam()) + "=szybko\n";
+    write(content);
+    const std::string error = loadError();
+    EXPECT_NE(error.find("\"" + GetParam() + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find("niepoprawny typ"), std::string::npos) << error;
+    EXPECT_EQ(text(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, NumericKeyTest,
+                         ::testing::Values("Kasa", "Eprom235", "RaportNaPodst", "baud", "wToECR", "wFromECR",
+                                           "wToZTX", "wFromZTX"));
 
 // 99999999999 is beyond the 32-bit maximum of 2147483647, so it is rejected rather than cut down.
 TEST_F(SettingsStoreTest, ANumberBeyond32BitsIsTheWrongType) {
-    write("[1.0]\nKasa=99999999999\n");
+    const QString content = "[1.0]\nKasa=99999999999\n";
+    write(content);
     SettingsStore s = store();
     EXPECT_THROW(s.load(), EZelnyError);
+    EXPECT_EQ(text(), content);
 }
 
 TEST_F(SettingsStoreTest, AListWhereAPortNameBelongsIsTheWrongType) {
     // In QSettings' INI text an unquoted comma makes the value a list.
-    write("[1.0]\nportname=COM1, COM2\n");
+    const QString content = "[1.0]\nportname=COM1, COM2\n";
+    write(content);
     SettingsStore s = store();
     EXPECT_THROW(s.load(), EZelnyError);
+    EXPECT_EQ(text(), content);
 }
 
 // Load still succeeds with a file blocking the folder; the error comes only from save.
